The slicing test drives one SoundMaker at a time, to the end, with the same slice size on every call. A page spreading the work over its frames may use uneven slices, have several sounds under way at once, or ask for a clip too early. Please cover those three situations for each of the game's sounds: the finished clips must equal what SynthesizeSound makes in one call, name and sample rate included, and an unfinished sound must give no samples. When two clips of equal length differ, the failure should say at which sample.

SoundMaker exists so that a page can spread the making of a sound over its frames, and its header promises that the clip comes out the same as SynthesizeSound's however the work is sliced. The present test checks a narrow part of that promise. It takes four sizes, 1, 97, 2205 and 4096, and for each one it calls Make(slice) with that size until the sound is complete. Every maker is created, finished and taken before the next one exists.

A real page probably does not work so evenly. The time left in a frame varies, so the number of samples it asks for varies too, and it may well keep several sounds in progress rather than finish them one by one. Neither pattern occurs in the present loop. A mistake that shows only when a long slice follows a short one, or when two makers share some state, would pass all four sizes.

Changing sizes matter because a renderer that stops in the middle of a voice has to remember exactly where it stopped. With a constant size the stops fall on a regular grid, at multiples of 97 for example. I want a sequence that mixes tiny and large steps, so I choose 1, 500, 3, 2205 and 64, repeated in order until the sound is done. These five add up to 2773 samples, so the stops move along irregularly through a clip.

As an example, take a sound with 5000 samples of work, and assume that each call renders exactly what it is asked for. With the fixed size 2205 the work stands at 2205, then 4410, and the third call completes it, so calls ends at 2. With the uneven sizes the work stands at 1, 501, 504, 2709, 2773, 2774, 3274 and 3277 before the ninth call completes it, so calls ends at 8. Both ways must give the same clip.

I can fit this into the existing loop by turning each slice size into a list of sizes. The four old cases become lists with a single entry, and the uneven sequence is the fifth list. Make then receives slices[calls % slices.size()], which for a single entry is always that entry, so the old cases run as they do today. A separate test with its own loop would only repeat the same body.

The check that a sound made one sample at a time takes more than 1000 calls has to stay tied to that one case. The uneven list also begins with 1, so looking at the first entry alone would apply the check to the wrong case. The condition therefore asks for a list of length one whose entry is 1. The counter becomes a std::size_t because it now takes part in an index, and the bound is written 1000u so that the comparison does not mix signed and unsigned values.

For sounds made in turns, I keep one maker per name in a vector and go round them until none is left. The starting point in the size list is shifted by the maker's index, so in the first turn the first maker gets 1, the second 500 and the third 3. The header says that noise comes from a generator of its own with a fixed seed per sound, and this arrangement tests that. If the makers shared a generator, their draws would mix and the noisy sounds would probably no longer match SynthesizeSound.

In that loop a maker must not be called again after Make has returned true. The header says that the voices are released when the work is done, and it does not say what a further call gives. I therefore record which makers are done and skip them, and I count down how many remain. The test then relies on nothing that the interface leaves open, and the clips are compared after the last maker has finished.

The third gap is Take on an unfinished sound. The header states that it gives empty samples before Make has returned true, but the slicing test calls Take only after its loop has ended. I want to check this both for a maker that has done nothing and for one that has done part of its work. For the second case I use 500 calls of one sample each, and assert that each call returns false. That is safe because the slicing test already requires more than 1000 such calls to leave work over for every sound.

The way clips are compared also needs attention. EXPECT_EQ on two sample vectors prints only the first 32 elements of each when it fails. If two clips of equal length first differ at sample 3000, the message shows two identical beginnings and does not say where the trouble is. For slicing faults the position is the most useful fact, because it can be held against the slice boundaries.

A small comparison function solves this for the slicing test, the test with turns and the repeatability check on BoomSFX. It compares the name, the sample rate and the number of samples, and then uses std::mismatch to find the first sample that differs. The sizes are compared with ASSERT_EQ first, because std::mismatch with three iterators would read past the end of a shorter second clip. Nothing is loosened: equal sizes and no mismatch mean equal vectors, and the name and rate are compared in addition. The slicing test also keeps its own check of sliced.name against name.

I considered checking the length or loudness of the sounds at a different sample rate as well, since the constructor accepts one. Those expectations would depend on how the recipes treat the rate, which still has to be checked, and they are a different question from how the work is divided. The checks I add rest on what the headers state and on what the slicing test already requires. The opening comment speaks of a single slicing test driving one SoundMaker, so it has to describe the wider set, and the standard headers for std::size_t, std::int16_t and std::vector belong among the includes now that the tests lean on them more.

@@ -2,16 +2,20 @@
  * Checks the synthesized sounds by name: the lists hold the expected names, each clip is audible,
  * short and unlike the others, the cues stay within the loudness of the game's own sounds, and
  * making a sound is repeatable. LoudnessOf supplies the two measures that the loudness test
- * compares. The slicing test drives a SoundMaker until it is done and holds its clip against the
- * one SynthesizeSound makes in a single call.
+ * compares. The slicing tests drive SoundMakers until they are done, one by one or in turns, and
+ * hold each clip against the one SynthesizeSound makes in a single call; ExpectSameClip makes that
+ * comparison. A sound that is not finished yet must give no samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/SoundMaker.h"
 #include "audio/SoundSynth.h"
@@ -23,6 +27,9 @@
                                         "DefeatSFX",  "SubstackSFX",   "StoneSideSFX", "SwordSFX",
                                         "VictorySFX", "X1SFX",         "X2SFX",      "X3SFX"};
 const std::set<std::string> kCues{"TapSFX", "NotNowSFX", "HitSFX", "StageClearSFX", "ConfettiSFX"};
+
+// Slice sizes as frames of unequal length might ask for them, repeated until the sound is done.
+const std::vector<std::size_t> kUnevenSlices{1, 500, 3, 2205, 64};
 
 // How loud a clip gets: its highest sample, and the root mean square of its loudest 50 ms.
 struct Loudness {
@@ -48,6 +55,18 @@
         l.loudestRms = std::max(l.loudestRms, std::sqrt(std::max(sum, 0.0) / static_cast<double>(n)));
     }
     return l;
+}
+
+// Holds a clip against the expected one. It names the first sample that differs, because a failed
+// EXPECT_EQ on the two vectors prints only their beginnings.
+void ExpectSameClip(const SoundClip& made, const SoundClip& expected) {
+    EXPECT_EQ(made.name, expected.name);
+    EXPECT_EQ(made.sampleRate, expected.sampleRate);
+    ASSERT_EQ(made.samples.size(), expected.samples.size());
+    const auto diff =
+        std::mismatch(made.samples.begin(), made.samples.end(), expected.samples.begin());
+    EXPECT_TRUE(diff.first == made.samples.end())
+        << "the clips first differ at sample " << (diff.first - made.samples.begin());
 }
 
 TEST(SoundSynth, EverySoundOfTheGameIsAnAudibleClipOfItsOwn) {
@@ -92,29 +111,64 @@
 }
 
 TEST(SoundSynth, TheSameSoundComesOutTheSameOnEveryStartAndAnUnknownNameIsSilent) {
-    EXPECT_EQ(SynthesizeSound("BoomSFX").samples, SynthesizeSound("BoomSFX").samples);
+    ExpectSameClip(SynthesizeSound("BoomSFX"), SynthesizeSound("BoomSFX"));
     EXPECT_TRUE(SynthesizeSound("NoSuchSFX").samples.empty());
 }
 
 TEST(SoundSynth, ASoundMadeInSlicesIsTheSameAsOneMadeAtOnce) {
-    // Slices that end inside a voice, exactly on one, and a single sample at a time.
-    for (std::size_t slice : {std::size_t{1}, std::size_t{97}, std::size_t{2205}, std::size_t{4096}}) {
+    // Slices that end inside a voice, exactly on one, a single sample at a time, and sizes that
+    // change from call to call.
+    const std::vector<std::vector<std::size_t>> plans{{1}, {97}, {2205}, {4096}, kUnevenSlices};
+    for (const std::vector<std::size_t>& slices : plans) {
         for (const std::string& name : GameSoundNames()) {
-            SCOPED_TRACE(name + " in slices of " + std::to_string(slice));
+            SCOPED_TRACE(name + " in slices of " + testing::PrintToString(slices));
             SoundMaker maker(name);
             // Make returns true once the sound is complete, so calls counts the slices that left
             // work over; Take follows the finished one.
-            int calls = 0;
-            while (!maker.Make(slice)) ++calls;
-            SoundClip sliced = maker.Take();
-            EXPECT_EQ(sliced.samples, SynthesizeSound(name).samples);
+            std::size_t calls = 0;
+            while (!maker.Make(slices[calls % slices.size()])) ++calls;
+            const SoundClip sliced = maker.Take();
+            ExpectSameClip(sliced, SynthesizeSound(name));
             EXPECT_EQ(sliced.name, name);
-            if (slice == 1) {
-                EXPECT_GT(calls, 1000) << "the work was not sliced";
+            if (slices.size() == 1 && slices[0] == 1) {
+                EXPECT_GT(calls, 1000u) << "the work was not sliced";
             }
         }
     }
 }
 
+TEST(SoundSynth, SoundsMadeInTurnsDoNotDisturbEachOther) {
+    const auto& names = GameSoundNames();
+    std::vector<SoundMaker> makers;
+    for (const std::string& name : names) makers.emplace_back(name);
+    std::vector<bool> done(names.size(), false);
+    std::size_t left = names.size();
+    for (std::size_t turn = 0; left > 0; ++turn) {
+        for (std::size_t i = 0; i < makers.size(); ++i) {
+            // Neighbouring makers get different sizes in the same turn.
+            const std::size_t slice = kUnevenSlices[(turn + i) % kUnevenSlices.size()];
+            if (done[i] || !makers[i].Make(slice)) continue;
+            done[i] = true;
+            --left;
+        }
+    }
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectSameClip(makers[i].Take(), SynthesizeSound(names[i]));
+    }
+}
+
+TEST(SoundSynth, AnUnfinishedSoundGivesNoSamples) {
+    for (const std::string& name : GameSoundNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SoundMaker(name).Take().samples.empty());
+        // The slicing test wants more than 1000 calls of one sample to leave work over, so 500 of
+        // them stop inside every sound.
+        SoundMaker maker(name);
+        for (int i = 0; i < 500; ++i) ASSERT_FALSE(maker.Make(1));
+        EXPECT_TRUE(maker.Take().samples.empty());
+    }
+}
+
 }  // namespace
 }  // namespace hexfront
